The change password dialog gives no feedback while the user types. One fixed sentence states the password rules and looks the same whatever has been entered, so a breach of the rules or a mismatch only comes to light after pressing OK. While the new password and its confirmation are being entered, the form should show how strong the password is, and whether it meets the length rule, meets the character rule and is repeated correctly. These separate items replace the fixed sentence in the form. The texts in the message label and the behaviour of OK stay as they are.

The form currently explains the password rules with a single QLabel called rule. Its text is the fixed sentence "8 to 16 characters, with a letter and a digit or special character.", and it sits in the last row, below the confirmation field. The constructor keeps it only in a local variable and connects nothing to it, so the sentence cannot react to what is typed. The user has to count characters behind a masked echo, or press OK and read the message label.

Masking makes this worse than it would be in an ordinary form. The user sees neither the length nor a typing slip, and the sentence joins two separate rules, so even someone who knows that the entry is refused has to work out which half is broken. The confirmation field has the same weakness, because a mismatch stays silent until the attempt.

Everything needed for live feedback already exists in the headers that this dialog includes. PasswordRules.h declares checkPassword(), which returns lengthRule, mixRule and strength together, and strengthBarColor(), which gives the colour for a strength. SkinMgr has pssawordStrengthColor() for an empty strength bar. I therefore do not write a second version of the rules here. The feedback calls the same shared functions, so it cannot drift away from the rules that accounts are held to.

I split the sentence into separate lines, one for the length and one for the mix of characters, and add a third line for the repetition. Three bars under the new password show its strength. An alternative is to keep the one sentence and recolour it once passwordMeetsRules() is true. That would be smaller, but it would still not say which part is missing, and that is the main thing the user wants to know.

Another option is to write the live result into the message label. I reject it because that label belongs to the outcome of an attempt, and message() exposes its text to callers. The title bar test compares dialog.message() with an expected text, so text that changes on every keystroke would alter what callers read. The new lines are widgets of their own, and typing never touches m_message.

I also leave the OK button enabled while the requirements are unmet. Disabling it would take away the press that produces an explanation, and any test that clicks OK with a bad entry would no longer reach onOk(). The lines are guidance only, and the decision stays behind the accepted signal, where it is now.

The class declaration has no members for these widgets, and it does not need any. The constructor can hold them in local pointers and capture them in a lambda, since the dialog owns them as children and they live as long as the fields do. The two small widget classes, RuleLabel and StrengthBars, go into the anonymous namespace beside passwordEdit(). They declare no signals or slots, so they do without Q_OBJECT, and their texts are passed in from the constructor so that tr() keeps the dialog's translation context.

RuleLabel shows its state in two ways: a tick in place of a bullet, and a change of colour. Colour alone would be hard to read for some users. The colours belong in applySkin() with the rest of the look, so the label sets a met property and the style sheet selects on it. A style sheet does not re-evaluate such a selector when the property changes, so setMet() has to unpolish and polish the label again. The sheet then uses the placeholders %8 and %9, and nine strings is the most that a single multi-argument arg() call takes in Qt 5, so it still fits in one call.

The bars work differently, because their colour depends on the strength and not on a yes or no. Each bar gets its own short style sheet, either strengthBarColor(strength) for the first strength bars or the empty colour for the rest. Putting this into applySkin() would need more colours than the single arg() call has room for.

Take "abcdefgh" as the new password. Today the form shows the same sentence as for an empty field. With the new lines, the length line is ticked, the mix line keeps its bullet because there is no digit or special character, and the single character class gives strength 1, so one bar turns "#E3192B". If the user types "abc12345" instead, both rule lines are ticked, and the two classes give strength 2, so two bars turn "#FF9D0A". With "abc1234" in the confirmation field the third line stays unticked, and typing the final 5 ticks it.

There are a few edge cases. Two empty fields are equal, so a plain comparison would tick the repetition line in an untouched form, and I require a non-empty new password for that tick. Changing the new password after confirming it must remove the tick, so both fields are connected to the same lambda. I use textChanged rather than textEdited, so that text set by code is followed as well as typing and pasting.

Strength and rules can also disagree. A password of nine letters in both cases has two classes and counts as medium, yet it fails the mix rule. That is how PasswordRules.h defines the two measures, and I do not try to reconcile them here. The ticks say whether the password is acceptable, while the bars only say how strong it is. A password over 16 characters loses the length tick and falls back to one weak bar.

The comment above entryProblem() says that the mismatch shows up only once the rules are met. With the repetition line on the form that is no longer true of the dialog as a whole, only of the returned text, so the wording needs to say that. The header comment should mention the live feedback too. If the program ships translation files, the three new texts need entries there, which still has to be checked.

A test should find lengthRuleLabel, mixRuleLabel and matchRuleLabel by object name and read their met property. It should cover the untouched form, where all three are false, then "abcdefgh", then "abc12345" with a partial and a full confirmation, and finally a change to the new password after a match. It should also pin down that message() stays empty through all this typing, since nothing has been attempted yet. For the bars, comparing the style sheets of the three QFrame children of strengthBars for strengths 0, 1 and 2 is enough.

@@ -3,6 +3,9 @@
  * the old and new passwords to the sender callback received at construction. The callback's
  * integer code decides what follows: 0 closes the dialog as accepted, while any other code is
  * turned into a text in the message label and the dialog stays open for another try.
+ *
+ * While the new password and its confirmation are typed, the form shows the password's strength and
+ * ticks off the requirements met so far. That is guidance only and never touches the message label.
  */
 #include "ChangePasswordDlg.h"
 
@@ -11,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,63 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// One requirement on the new password: a bullet before its text until it is met, then a tick.
+class RuleLabel : public QLabel
+{
+public:
+    RuleLabel(QWidget* parent, const QString& objectName, const QString& text)
+        : QLabel(parent), m_text(text)
+    {
+        setObjectName(objectName);
+        setWordWrap(true);
+        setMet(false);
+    }
+
+    void setMet(bool met)
+    {
+        setText(QString(QChar(met ? 0x2713 : 0x2022)) + QLatin1Char(' ') + m_text);
+        // applySkin() colours the label by this property; the style sheet looks at it again only
+        // when the label is polished anew.
+        setProperty("met", met);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+private:
+    QString m_text;
+};
+
+// A row of bars, as many of them coloured as the strength of the new password says.
+class StrengthBars : public QWidget
+{
+public:
+    explicit StrengthBars(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("strengthBars"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QFrame*& bar : m_bars) {
+            bar = new QFrame(this);
+            bar->setFixedHeight(4);
+            layout->addWidget(bar);
+        }
+        setStrength(PasswordEmpty);
+    }
+
+    void setStrength(int strength)
+    {
+        for (int i = 0; i < PasswordStrong; ++i) {
+            const QString color = i < strength ? strengthBarColor(strength)
+                                               : SkinMgr::pssawordStrengthColor();
+            m_bars[i]->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(color));
+        }
+    }
+
+private:
+    QFrame* m_bars[PasswordStrong] = {};
+};
 
 } // namespace
 
@@ -39,8 +102,12 @@
     m_oldEdit = passwordEdit(this, QStringLiteral("oldPasswordEdit"));
     m_newEdit = passwordEdit(this, QStringLiteral("newPasswordEdit"));
     m_confirmEdit = passwordEdit(this, QStringLiteral("confirmPasswordEdit"));
-    auto* rule = new QLabel(tr("8 to 16 characters, with a letter and a digit or special character."), this);
-    rule->setWordWrap(true);
+    auto* strengthBars = new StrengthBars(this);
+    auto* lengthRule = new RuleLabel(this, QStringLiteral("lengthRuleLabel"), tr("8 to 16 characters"));
+    auto* mixRule = new RuleLabel(this, QStringLiteral("mixRuleLabel"),
+                                  tr("A letter and a digit or special character"));
+    auto* matchRule = new RuleLabel(this, QStringLiteral("matchRuleLabel"),
+                                    tr("New password repeated correctly"));
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
@@ -48,8 +115,11 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Old password"), m_oldEdit);
     form->addRow(tr("New password"), m_newEdit);
+    form->addRow(QString(), strengthBars);
     form->addRow(tr("Confirm password"), m_confirmEdit);
-    form->addRow(QString(), rule);
+    form->addRow(QString(), lengthRule);
+    form->addRow(QString(), mixRule);
+    form->addRow(QString(), matchRule);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okBtn = buttons->button(QDialogButtonBox::Ok);
@@ -64,6 +134,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDlg::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Guidance only: OK stays enabled, so that pressing it can still tell what is wrong.
+    const auto showProgress = [this, strengthBars, lengthRule, mixRule, matchRule] {
+        const QString password = m_newEdit->text();
+        const PasswordCheck check = checkPassword(password);
+        strengthBars->setStrength(check.strength);
+        lengthRule->setMet(check.lengthRule);
+        mixRule->setMet(check.mixRule);
+        // Two empty fields are equal as well, but then nothing has been repeated yet.
+        matchRule->setMet(!password.isEmpty() && password == m_confirmEdit->text());
+    };
+    connect(m_newEdit, &QLineEdit::textChanged, this, showProgress);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, showProgress);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
@@ -83,15 +166,18 @@
                        "min-height:28px;padding:0 6px;}"
                        "QPushButton{min-width:80px;min-height:28px;border-radius:4px;border:1px solid %2;"
                        "color:%3;background:transparent;}"
-                       "QPushButton#okBtn{background:%6;color:%7;border:none;}")
+                       "QPushButton#okBtn{background:%6;color:%7;border:none;}"
+                       "QLabel[met=\"false\"]{color:%8;}"
+                       "QLabel[met=\"true\"]{color:%9;}")
             .arg(SkinMgr::dlgBackgroundColor(), SkinMgr::dlgBorderColor(), SkinMgr::oneLevelTextColor(),
                  SkinMgr::alarmRedColor(), SkinMgr::lineEditColor(), SkinMgr::btnColor(),
-                 SkinMgr::btnTextColor()));
+                 SkinMgr::btnTextColor(), SkinMgr::secondLevelTextColor(),
+                 strengthBarColor(PasswordStrong)));
 }
 
 // Returns the first problem found, or an empty string when the entries may be sent. The order
 // decides what the user reads: two new passwords that break the rules and also differ are reported
-// for the rules, and the mismatch shows up only once the rules are met.
+// for the rules, and the text for the mismatch is returned only once the rules are met.
 QString ChangePasswordDlg::entryProblem(const QString& oldPassword, const QString& newPassword,
                                         const QString& confirm)
 {
